The event probe of a patch line is covered by one long test that runs through every behaviour in turn, reusing the same outlet, count and array. A failed ASSERT_EQ part way hides everything after it, and the test name does not say which behaviour broke. Each event probe behaviour should be its own test, starting from a fresh line and outlet, with no present check lost. The two list reads should also check every atom they return, since today each looks at just one.

The test TheEventProbeHoldsTheLastMessageOnlyWhileALineWatches carries the whole event probe contract. It reads from an unwatched outlet, watches one, reads an int back, reads a list with too little room, reads it without an array, stops, lets a view read during delivery, and finally frees a line that is still watching. These are separate promises, and they share one body and one set of locals.

The sharing has a concrete cost. The body contains ASSERT_EQ(count, 1) after the int and ASSERT_EQ(count, 5) after the allocated list read. Either one returns from the test when it fails, so a fault in reading a single int also hides whether a freed line leaves o_probeclient null. The failing test has the same name in every case, which says little about which promise is broken.

The shared locals also make the body harder to follow. The eventprobe_getdata method takes count as the capacity of the array and writes back the number of atoms filled in. Every later read therefore has to set count and atoms again first, and a comment explains this in the middle of the test. Anyone who inserts a read after one that gave no atoms and forgets the reset gets a different kind of call, because a count of 0 asks for an allocation.

I want one test for each behaviour, on a fixture derived from LineTypes. Its SetUp makes the two boxes and the line and keeps the outlet, which is what the present test does in its first lines. A separate fixture is better than adding this to LineTypes itself, because the other LineTypes tests build typed outlets or several lines and have no use for a ready-made one.

The fixture also holds s, count, room and atoms as members. I considered a helper that returns a struct with the answer, but then each check would have to be rewritten to read from that struct. With members of the same names, checks such as EXPECT_EQ(s, gensym("int")) stand as they are, so it is easy to see that no check is weakened. The new read_event sets count to the capacity it is given, points atoms at room and returns the method's own answer.

One detail of the first read needs care. The present test sets s to gensym("x") before it, so the later expectation that s is null shows that the call wrote the null. If the member simply started as null, that check would prove nothing. For this reason read_event puts "x" into s before each call.

Splitting must not lose coverage that exists only because of the order of the steps. By the time the view reads, the present test has already watched, recorded and stopped once. The start before outlet_int(o, 13) is therefore a second start, and an older message has gone through the probe. On a fresh outlet, a notice sent before the message is stored could not show an older message at all, and the restart would no longer be exercised.

The line that is freed while watching has a similar dependency. The test compares o_cache_counter with serial, and at that point the counter has already moved. On an outlet that has never recorded anything, serial would be 0, and an implementation that wrongly reset the counter to 0 would pass. So a small helper, watch_once, starts the probe, sends 7 and stops. The stop test, the view test and the freed-line test all begin with it, which restores the conditions that those checks have today.

The two list reads are where I want to sharpen the checks. The list holds 0, 1, 2, 3, 4. With room for two atoms, the present test expects count to be 2 and the atom at room + 1 to be 1, but it never looks at the first atom. A copy that put the right value second and a wrong one first would pass. The new test also expects atom_getlong(room) to be 0.

The allocated read has the same gap. With count 0 and a null array the present test expects count 5 and then checks only atoms + 4, which must be 4. A result such as 0, 0, 0, 0, 4 would satisfy it. The new test loops over all five and expects the atom at i to be i, so that result fails at index 1. Both expectations follow from the header of the outlet functions, which describes the cache read as copying up to the given number of atoms, or all of them into a new array.

The allocated read keeps its direct object_method call and does not go through read_event. The helper always passes an array, and passing none is the point of that test. Adding a parameter for one caller would make the ordinary reads less clear. ASSERT_EQ(count, 5) stays in front of the loop, so a shorter answer stops the test before the loop reads past the end of the array.

The log view is linked only in the test that checks for the linenotify text. The other tests do not look at the log, and the test of the view that reads back links that view to the patcher. The notification probably goes to each linked view independently, so I do not expect the reading view to depend on the log view being there.

The name line for the member hides the line function that the patcher fixture declares for TestBox. That is legal, and these tests use ProbeBox and never call the function. Keeping the name means that the existing object_method(line, ...) calls stay untouched, and a short comment at the member records the hiding. The fixture also asserts that the line was made, which the present event probe test does not check before using it.

What the tests should pin down afterwards is the same contract, but with independent results. An unwatched outlet records nothing, and a watching line gives back int 7 and tells the views. A read respects its capacity, a read without an array returns the whole list, and a stopped probe leaves the counter alone. A view reads 13 during delivery, and a line freed while watching leaves the outlet unwatched. Only the test names change for someone who filters by name, since nothing outside the tests is touched.

@@ -151,6 +151,46 @@
     // object passed must be a patch line.
     static jpatchline *rec(object *line) { return reinterpret_cast<jpatchline *>(line); }
     object *p = nullptr;
+};
+
+// Every event probe test starts from one line on an untyped outlet, which it does not watch yet.
+class EventProbe : public LineTypes {
+protected:
+    void SetUp() override {
+        LineTypes::SetUp();
+        ProbeBox *from = probebox(10), *to = probebox(100);
+        line = jpatchline_new(p, ob(from), 0, ob(to), 0);
+        ASSERT_NE(line, nullptr);
+        o = outlet_nth(ob(from), 0);
+    }
+    // Reads with room for capacity atoms, ten at most. The call overwrites count, so each read
+    // states it again; s starts as "x", so a null found there was written by the call.
+    void *read_event(qlong capacity) {
+        s = gensym("x");
+        count = capacity;
+        atoms = room;
+        return object_method(line, gensym("eventprobe_getdata"), &s, &count, &atoms);
+    }
+    // Sends the list 0 1 2 3 4.
+    void send_list() {
+        atom list[5];
+        for (int i = 0; i < 5; i++)
+            atom_setlong(list + i, i);
+        outlet_list(o, nullptr, 5, list);
+    }
+    // Watches for one message and stops, so that a test starts from an outlet with a past.
+    void watch_once() {
+        object_method(line, gensym("eventprobe_start"));
+        outlet_int(o, 7);
+        object_method(line, gensym("eventprobe_stop"));
+    }
+    object *line = nullptr; // hides PatcherTest::line, which joins TestBoxes
+    outlet *o = nullptr;
+    // What the last read gave.
+    symbol *s = nullptr;
+    qlong count = 0;
+    atom room[10] = {};
+    atom *atoms = nullptr;
 };
 
 TEST_F(LineTypes, TheOutletsTypeChoosesThePainterAndARegistrationReplacesIt) {
@@ -272,61 +312,65 @@
     EXPECT_EQ(rec(other)->l_probephase, 0);
 }
 
-TEST_F(LineTypes, TheEventProbeHoldsTheLastMessageOnlyWhileALineWatches) {
-    ProbeBox *from = probebox(10), *to = probebox(100);
-    object *line = jpatchline_new(p, ob(from), 0, ob(to), 0);
-    outlet *o = outlet_nth(ob(from), 0);
-    std::vector<std::string> log;
-    view(p, &log);
-    symbol *s = gensym("x");
-    qlong count = 10;
-    atom room[10];
-    atom *atoms = room;
-    EXPECT_EQ(object_method(line, gensym("eventprobe_getdata"), &s, &count, &atoms), nullptr);
+TEST_F(EventProbe, AnOutletRecordsNothingWhileNoLineWatches) {
+    EXPECT_EQ(read_event(10), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(s, nullptr);
     outlet_int(o, 5); // nobody watches: nothing recorded
     EXPECT_EQ(o->o_cache_counter, 0);
+}
+
+TEST_F(EventProbe, AWatchingLineTellsTheViewsAndGivesTheMessageBack) {
+    std::vector<std::string> log;
+    view(p, &log);
     object_method(line, gensym("eventprobe_start"));
     EXPECT_EQ(o->o_probeclient, line);
     outlet_int(o, 7);
-    // The call above set count to 0, and it must again state the room in the array before the next
-    // read.
-    count = 10;
-    atoms = room;
-    EXPECT_NE(object_method(line, gensym("eventprobe_getdata"), &s, &count, &atoms), nullptr);
+    EXPECT_NE(read_event(10), nullptr);
     EXPECT_EQ(s, gensym("int"));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(atom_getlong(room), 7);
     EXPECT_NE(std::find(log.begin(), log.end(), "linenotify watchpoint_gotmessage jpatchline"),
               log.end());
-    // The caller's count is its capacity; without an array one is made.
-    atom list[5];
-    for (int i = 0; i < 5; i++)
-        atom_setlong(list + i, i);
-    outlet_list(o, nullptr, 5, list);
+}
+
+TEST_F(EventProbe, AReadStopsAtTheRoomItIsGiven) {
+    object_method(line, gensym("eventprobe_start"));
+    send_list();
     // Room for two of the five atoms: the read stops at 0 and 1 and reports 2, not the full
     // length.
-    count = 2;
-    atoms = room;
-    object_method(line, gensym("eventprobe_getdata"), &s, &count, &atoms);
+    read_event(2);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(atom_getlong(room), 0);
     EXPECT_EQ(atom_getlong(room + 1), 1);
+}
+
+TEST_F(EventProbe, AReadWithoutAnArrayMakesOneForTheWholeList) {
+    object_method(line, gensym("eventprobe_start"));
+    send_list();
     // With no array given, the call allocates one for the whole list, and the caller must free it.
     count = 0;
     atoms = nullptr;
     object_method(line, gensym("eventprobe_getdata"), &s, &count, &atoms);
     ASSERT_EQ(count, 5);
-    EXPECT_EQ(atom_getlong(atoms + 4), 4);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(atom_getlong(atoms + i), i);
     sysmem_freeptr(atoms);
-    object_method(line, gensym("eventprobe_stop"));
+}
+
+TEST_F(EventProbe, AStoppedProbeRecordsNoMore) {
+    watch_once();
     EXPECT_EQ(o->o_probeclient, nullptr);
     // The counter has moved by now, so it is compared with its value at this point rather than
     // with 0.
     qlong serial = o->o_cache_counter;
     outlet_int(o, 9);
     EXPECT_EQ(o->o_cache_counter, serial);
-    // A view may read the message back while the outlet tells of it.
+}
+
+TEST_F(EventProbe, AViewMayReadTheMessageWhileTheOutletTellsOfIt) {
+    // The start below is thus a second one, after an older message than the one the view reads.
+    watch_once();
     auto *reader = static_cast<ReadingView *>(object_alloc(readingview_class()));
     reader->patcher = p;
     jpatcher_linkview(p, &reader->ob);
@@ -337,8 +381,11 @@
     EXPECT_EQ(reader->read, 13);
     object_method(line, gensym("eventprobe_stop"));
     object_free(reader);
-    // A line freed while it watches leaves the outlet unwatched.
-    serial = o->o_cache_counter;
+}
+
+TEST_F(EventProbe, ALineFreedWhileItWatchesLeavesTheOutletUnwatched) {
+    watch_once();
+    qlong serial = o->o_cache_counter;
     object_method(line, gensym("eventprobe_start"));
     // No eventprobe_stop comes first: freeing the line has to clear o_probeclient, or the next
     // outlet_int would reach a freed line.
